The pieces that run round the head only work on a ball head. On the straight box head that BoxyBody() makes, the strap of EyePatch, the band of NinjaMask, the two head wraps of Bandages, and Headband with its tails all collapse to slivers or end up buried inside the head. A skin that combines them silently loses part of its design. These pieces should show round the outside of that box head, tilted where they are tilted today, and leave the eye patch and the mask's slit in view. Ball heads must look exactly as they do now.

BoxyBody sets headRadius to 0 to say that the head is a box. That is a legitimate state of the kit, but the pieces that wrap the head read headRadius as a plain length. Their width is a multiple of it, sometimes with 0.02 added, so on a box head there is nothing left to wrap with. No assert or error results, and the piece is simply missing from the character.

The values are easy to follow. The strap in EyePatch is a Ring sized Vector3(headRadius * 2 + 0.02f). With headRadius 0 that is a ring 0.02 m across, 0.1 above the centre of a head that is 0.54 wide, so it lies completely inside. The ring in NinjaMask has the same size and the same fate. In Bandages the upper head wrap becomes 0.02 by 0.4 by 0.02, and the lower one has no width or depth at all.

Headband fails in a second way, because its position depends on the radius too. With r at 0 the tube has zero width and depth and drops to the centre of the head. The tails are centred only 0.1 behind that centre, while the back of the box is 0.24 behind it. Their length of 0.24 does not bring them out, so they are hidden as well.

The smallest idea would be a fallback radius, so that rings and tubes are drawn as if the head were a ball. That does not work for a box. A circle wide enough to clear the corners stands far off the flat sides, and one that fits the sides is buried at the corners. The band has to be a box itself: a thin slab a little larger than the head in width and depth, with its middle hidden inside the head and only its rim showing. That is one Part with the existing Box mesh, and it follows the flat sides exactly.

I put this in one local function, BoxBand, because four pieces need the same slab. It only uses Part, Head and Box, which are public on SkinKit, so the class declaration stays as it is. The head's width gets a name, kBoxHeadWidth, which BoxyBody uses as well, so that the head and its bands cannot drift apart. The slab stands out by kBoxBandOut, 0.01, which matches the 0.02 that the strap and the mask already add to a ball head's diameter.

Tilt needs some care. The strap leans by 20 degrees and the bandages by 8, and turning a slab about z shortens its reach in x. An untilted band is 0.56 wide, but at 20 degrees that width would cover only about 0.53, less than the head's 0.54, and its ends would sink into the sides. So the width is divided by the cosine, after adding the height times the sine so that the inner corner of each end clears the side too. For the strap, 0.04 high, this gives about 0.61. The tilts are small fixed numbers, so the cosine never comes near 0.

The front matters as much as the sides, since eyes and patches sit there. The patch is centred 0.03 out of the face with a depth of 0.04, so it reaches 0.05 and stays in front of a band that reaches 0.01. The mask's slit is centred at -0.01 with a depth of 0.06 and reaches 0.02, so the skin tone still covers the band in the middle of the face. A thicker band would have hidden the slit, which is why I keep the margin at 0.01.

Headband cannot reuse its height of r * 0.35f, so the box form sets the band at 0.13, which spans 0.085 to 0.175 and stays under the head's top at 0.22. The tails move to 0.09 behind the back face, and their inner ends then start within the band. The tails' size and angles are the same as on a ball head.

One limit remains. The icy form turns the head by -5 degrees about y and 3 about z, and the kit keeps no record of that turn. The bands stay square to the character, so on that form a part of the front rim may sink into the turned face. The ball branches keep their present expressions, and each box branch returns before reaching them, so skins with a ball head get the same parts in the same order.

A test can call BoxyBody and then Headband on a fresh kit and check the bounds of the fixed-colour vertices at the band's height. They should reach 0.28 on each side and 0.25 in front, where today they have no extent. A second case should pin the tilted strap, checking that its vertices pass 0.27 on both sides. A RoundBody case with the same pieces should keep its present bounds.

@@ -46,10 +46,26 @@
     return c.a == 0.0f;
 }
 
-// For the sines and cosines that lay parts out in circles. The euler angles given to Part and Pair
-// stay in degrees.
+// For the sines and cosines used in laying parts out. The euler angles given to Part and Pair stay
+// in degrees.
 float Radians(float degrees) {
     return degrees * engine::math::kPi / 180.0f;
+}
+
+// The full width of a boxy head, and how far a band round it stands out on each side, metres.
+constexpr float kBoxHeadWidth = 0.54f;
+constexpr float kBoxBandOut = 0.01f;
+
+// Wraps a band round a box head, whose flat sides a ring or a tube cannot follow. It is a slab a
+// little larger than the head, 0.56 wide and 0.5 deep when level, and only its rim comes out. y is
+// measured from the head's centre, and tilt is the turn about z in degrees.
+void BoxBand(SkinKit& kit, float y, float height, const Color& color, float tilt = 0.0f) {
+    const float a = Radians(tilt);
+    // A tilted slab reaches less far sideways, and one corner of each end less than the other. The
+    // extra width brings that corner out of the head's side too.
+    const float width = (kBoxHeadWidth + kBoxBandOut * 2 + height * std::abs(std::sin(a))) / std::cos(a);
+    const float depth = (kBoxHeadFront + kBoxBandOut) * 2;
+    kit.Part(SkinKit::Box(), kit.Head() + Vector3(0, y, 0), Vector3(width, height, depth), color, Vector3(0, 0, tilt));
 }
 
 }  // namespace
@@ -170,16 +186,17 @@
     Part(Ball(), head, Vector3(headRadius * 2), kTint);
 }
 
-// Setting headRadius to 0 is what tells Face and HeadSide that this head is a box. Pieces sized
-// purely by headRadius shrink to nothing on it, so hats such as Cap need a body with a ball head.
-// The icy form only turns the two blocks a few degrees against each other.
+// Setting headRadius to 0 is what tells Face and HeadSide that this head is a box. EyePatch,
+// NinjaMask, Bandages and Headband read it too and wrap such a head with BoxBand. Other pieces
+// sized purely by headRadius shrink to nothing on it, so hats such as Cap need a body with a ball
+// head. The icy form only turns the two blocks a few degrees against each other.
 void SkinKit::BoxyBody(bool icy) {
     bodyRadius = 0.36f;
     bodyHeight = 0.46f;
     Part(Box(), {0, bodyHeight, 0}, {0.72f, 0.56f, 0.56f}, kTint, icy ? Vector3(0, 6, 0) : Vector3(0));
     headRadius = 0;  // a box: the face is flat
     head = Vector3(0, 0.98f, 0);
-    Part(Box(), head, {0.54f, 0.44f, kBoxHeadFront * 2}, kTint, icy ? Vector3(0, -5, 3) : Vector3(0));
+    Part(Box(), head, {kBoxHeadWidth, 0.44f, kBoxHeadFront * 2}, kTint, icy ? Vector3(0, -5, 3) : Vector3(0));
     // The neck.
     Part(Tube(), {0, 0.76f, 0}, {0.2f, 0.1f, 0.2f}, kHubColor);
 }
@@ -326,6 +343,10 @@
 // leaves it 0.01 proud all round.
 void SkinKit::EyePatch(const Color& color) {
     Part(Ball(), Face(0.1f, 0.05f, 0.03f), {0.13f, 0.13f, 0.04f}, color);
+    if (headRadius <= 0) {
+        BoxBand(*this, 0.1f, 0.04f, color, 20);
+        return;
+    }
     Part(Ring(0.06f), head + Vector3(0, 0.1f, 0), Vector3(headRadius * 2 + 0.02f), color, {0, 0, 20});
 }
 
@@ -349,6 +370,11 @@
 void SkinKit::NinjaMask(const Color& color) {
     // The head is the mask; the slit shows the face.
     Part(Box(), Face(0, 0.05f, -0.01f), {0.4f, 0.13f, 0.06f}, kSkinTone);
+    if (headRadius <= 0) {
+        // The slit reaches 0.02 out of the flat face, so it stays in front of the band.
+        BoxBand(*this, 0.05f, 0.06f, color);
+        return;
+    }
     Part(Ring(0.1f), head + Vector3(0, 0.05f, 0), Vector3(headRadius * 2 + 0.02f), color);
 }
 
@@ -360,6 +386,11 @@
         // are fixed and do not follow the body.
         const float across = 0.66f - std::abs(y - bodyHeight) * 0.5f;
         Part(Ring(0.12f), {0, y, 0}, {across + 0.08f, 0.5f, across + 0.04f}, color, {0, 0, i % 2 == 0 ? 6.0f : -6.0f});
+    }
+    if (headRadius <= 0) {
+        BoxBand(*this, 0.1f, 0.05f, color, -8);
+        BoxBand(*this, -0.1f, 0.05f, color, 8);
+        return;
     }
     Part(Ring(0.12f), head + Vector3(0, 0.1f, 0), Vector3(headRadius * 2 + 0.02f, 0.4f, headRadius * 2 + 0.02f), color,
          {0, 0, -8});
@@ -565,6 +596,15 @@
 }
 
 void SkinKit::Headband(const Color& color, bool tails) {
+    if (headRadius <= 0) {
+        // Across the brow of a box head, whose top is at 0.22. The tails are centred 0.09 behind
+        // its back, which keeps their inner ends in the band.
+        BoxBand(*this, 0.13f, 0.09f, color);
+        if (tails)
+            Pair(Box(), head + Vector3(0.07f, 0.12f, -kBoxHeadFront - 0.09f), {0.05f, 0.05f, 0.24f}, color,
+                 {20, 30, 0});
+        return;
+    }
     const float r = headRadius;
     Part(Tube(), head + Vector3(0, r * 0.35f, 0), {r * 1.96f, 0.09f, r * 1.96f}, color);
     if (tails)
